The jump tests only use a label at depth 0, so a jump that always clears the block depths would pass as well as one that takes them from its label. Cover jumps from an inner condition block and an inner loop to a label still inside the outer one.

JumpOutOfTwoBlocksTakesTheLabelDepth promises more than it checks. Its label OUT has condition depth 0 and loop depth 0, and the test expects condition_depth to be 0 after the run. A jump that reads the depths from the label passes, but so does a jump that simply zeroes them. The comment says that the depths must come from the label itself, which this script cannot prove. The loop depth of a label is not exercised here either, because the script has no loops.

A label with a depth of 1 separates the two behaviours. For condition blocks I keep the two nested blocks but put the label IN at 4, behind the inner 34 and before the outer 34 at 5. With the label's depth the 34 at 5 closes the outer block, result 0 is 9, no report is made and the depth ends at 0. With a jump that clears the depth, result 0 would still be 9, but the 34 at 5 would find no open block and report kErrUnmatchedBlock. So the report count is the check that matters. The present script with OUT gives 9 and depth 0 in both situations.

Loops deserve the same treatment, since a label carries a loop depth of its own. An outer loop of 2 holds an inner loop of 3, and the jump at 2 goes to NEXT at 4 with loop depth 1. The 44 at 5 must then count the outer loop, so the counter ends at 2. If the depth stayed at 2, that 44 would probably count the inner loop instead, giving 3 and leaving a loop open. If the depth were cleared, it would report a loop end without a loop.

I prefer running these scripts to reading the depth in the middle of one, because the closing commands show whether the outer block is still usable. The OUT case stays, since leaving every block is worth checking too, but its comment should claim only what it shows. I expect the jump command to take both depths from the label already, so this changes the tests alone.

@@ -137,6 +137,19 @@
   EXPECT_EQ(cont.R(0), 0);
 }
 
+TEST(ControlFlowTest, JumpOutOfTheInnerLoopKeepsTheOuterLoop) {
+  Rig rig;
+  // The jump at 2 leaves the inner loop for a label with loop depth 1, behind the inner end. The
+  // 44 at 5 then has to count the outer loop, so the increment runs twice.
+  rig.AddLabel("NEXT", 4, 0, 1);
+  rig.Load({Loop(Tokens().N(2), 5), Loop(Tokens().N(3), 3),
+            C(28, {Arg(0, Tokens().Str("NEXT"), 3)}), C(44), Inc(), C(44), End()});
+  rig.Run();
+  EXPECT_EQ(rig.reports.report_count(), 0);
+  EXPECT_EQ(rig.I(2501), 2);
+  EXPECT_EQ(rig.block().loop_depth, 0);
+}
+
 TEST(ControlFlowTest, IfElseChains) {
   // if (x == k) r0 = 1 elif (x == 2) r0 = 2 else r0 = 3
   for (int x : {1, 2, 5}) {
@@ -192,7 +205,7 @@
 TEST(ControlFlowTest, JumpOutOfTwoBlocksTakesTheLabelDepth) {
   Rig rig;
   // Both blocks share the end at 3, and the label lies behind it at 4 with depth 0. The jump
-  // bypasses the 34, so the depths must come from the label itself.
+  // bypasses the 34, so the jump itself has to bring the depth back to 0.
   rig.AddLabel("OUT", 4, 0, 0);
   rig.Load({If(Tokens().N(1), 0, 3), If(Tokens().N(1), 0, 3),
             C(28, {Arg(0, Tokens().Str("OUT"), 3)}), C(34), Set(0, Tokens().N(9)), End()});
@@ -200,6 +213,15 @@
   EXPECT_EQ(rig.reports.report_count(), 0);
   EXPECT_EQ(rig.R(0), 9);
   EXPECT_EQ(rig.block().condition_depth, 0);
+  Rig outer;  // the label lies inside the outer block, at depth 1
+  // A jump that only cleared the depth would make the 34 at 5 report an unmatched block.
+  outer.AddLabel("IN", 4, 1, 0);
+  outer.Load({If(Tokens().N(1), 0, 5), If(Tokens().N(1), 0, 3),
+              C(28, {Arg(0, Tokens().Str("IN"), 3)}), C(34), Set(0, Tokens().N(9)), C(34), End()});
+  outer.Run();
+  EXPECT_EQ(outer.reports.report_count(), 0);
+  EXPECT_EQ(outer.R(0), 9);
+  EXPECT_EQ(outer.block().condition_depth, 0);
   Rig missing;
   missing.Load({C(28, {Arg(0, Tokens().Str("NOPE"), 3)}), End()});
   missing.Run();
